A mistyped word on the logcomp command line is refused, but the message leaves the user to find the mistake. `--form` only gets "unknown option '--form'", a mistyped command or `--log-level DEBUG` only gets the accepted words, and an option given to the wrong command only hears that it does not apply. When a mistyped command, option or log level is close to a valid one, the error should also suggest that word. The error for a misplaced option should name the commands that take it. What is accepted stays the same, and the current message texts stay as the beginning.

The parser refuses a wrong word in four places, and in each one it knows more than it says. `ParseCommand` ends in an else branch that repeats the word and lists the five main spellings. `SetLevel` lists the four level names. `ParseOption` has one message for an option that belongs to another command and one for a name it does not find. That last message is the barest, since it is just "unknown option" and the word in quotes.

The need follows from how these messages are used. `ParseArgs` is documented to return false with a message for the user, so this text is all the help a person gets when a command line fails. Someone who types `--form` for `--from` has to compare the two words letter by letter or go to the usage text. The program already holds the list of valid names, so it can do that comparison itself.

One alternative is to accept near words, for example by letting an unambiguous beginning stand for the whole option. I reject it, because a script could then depend on a spelling that becomes ambiguous as soon as another option is added. A guess about what to pack or compress is also not one the tool should act on. The exact comparisons therefore stay, and the guess goes only into the error text.

Another alternative is to print every valid option after an unknown one. That makes the message long and still leaves the search to the reader. A short suggestion is more useful, and when nothing is near, the message should simply remain as it is today. A wrong suggestion is worse than none, so the limits have to be strict.

To measure nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Without it, `form` and `from` are two substitutions apart, which is the same distance as between many unrelated four-letter words. With it they are one apart, and a strict limit for short names still catches the mistake.

The limit depends on the length of the valid name. A name shorter than six letters may differ by one slip, and a longer one by two. Two slips in `run` would leave only one matching letter, whereas `compress` with two slips is still recognisable. These lengths are measured after the leading dashes are dropped, since the dashes say nothing about which word was meant.

Both words are therefore folded before the comparison, with leading dashes removed and letters in lower case. This covers a second group of mistakes. `DEBUG` becomes identical to `debug`, `version` matches `--version`, and `-from` matches `--from`. Each of these is still refused, because folding applies only to the suggestion. `std::tolower` needs `<cctype>`, and its argument has to be cast to unsigned char so that bytes above 0x7f do not become negative values.

Cut-off and extended words need their own rule, since counting slips treats them badly. `pack` is three letters short of `package`, and `warning` is three letters longer than `warn`, yet in both cases the intent is obvious. If the shorter word has at least three letters and starts the longer one, I count the pair as one slip apart. The minimum of three prevents a bare `--` or a single letter from matching half of the options.

Several candidates can be equally near. `--guard` starts both `--guard-dir` and `--guard-period-ms`, and picking whichever comes first in the table would be arbitrary. The suggestion names all candidates at the smallest distance, joined with "or". A nearer candidate replaces those collected so far, so an exact match after folding always wins over a mere common beginning.

For options, the candidates are the table rows whose mask includes the current command, plus `--help`, which is not a table row. Suggesting an option of another command would only lead to a second refusal. The misplaced option has a separate message, and there the mask of the matching row already holds the answer. Turning that mask into command names needs a mapping from words to commands. I would rather let `ParseCommand` look commands up in that same table than keep a second copy of the names beside its if chain. `-h` and `help` remain accepted as separate spellings of `--help`.

Take `package --form 2024-01-05` as an example. At present the loop finds no row for `--form`, and the error is "unknown option '--form'". With the change the error is "unknown option '--form'; did you mean '--from'?", because the swapped letters count as one slip and `from` allows one. In both cases the parser returns false at the same point.

Now take `run --from 2024-01-05`. The row for `--from` carries `kRequests`, which does not include `run`, so today the message is "--from does not apply to this command". With the change it continues with ", only to package and compress". Likewise, `--log-level DEBUG` keeps its list of four levels and gains "; did you mean 'debug'?", while `--log-level verbose` is near none of them and gets exactly the present text.

The cost matters only on the error path, but an argument can be very long, and the slip count fills a table of one length times the other. Each slip changes the length of a word by at most one, so a length difference above the overall limit of two already rules the pair out. Returning that difference before building the table keeps a huge argument cheap. An empty word needs no special case, because even the shortest names are two letters away from it and allow only one slip.

Tests should pin down the full text for `--form`, for `--guard` with both names, for a misplaced `--from`, and for a word that is near nothing and so gets no suggestion. They should also check that `DEBUG`, `pack` and `version` are still refused, and that `-h` and `help` still select help. Since the old texts are kept as the beginning, a check on a prefix or substring should hold, but any existing test that compares one of these whole messages would still have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,89 @@
     }
 }
 
+// The commands by the word that selects them, in the order the "unknown command" error lists them.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {{"package", Command::kPackage},
+                                         {"compress", Command::kCompress},
+                                         {"run", Command::kRun},
+                                         {"--help", Command::kHelp},
+                                         {"--version", Command::kVersion}};
+
+// The commands in an option's mask as text for a message, such as "package and compress".
+std::string CommandList(unsigned commands) {
+    std::string list;
+    for (const CommandWord& c : kCommandWords) {
+        if ((commands & Bit(c.command)) == 0) continue;
+        if (!list.empty()) list += " and ";
+        list += c.word;
+    }
+    return list;
+}
+
+// A word with more typing slips than this is taken for a different word.
+constexpr size_t kMaxSlips = 2;
+
+// The form in which words are compared for a suggestion: no leading dashes, lower case.
+std::string Fold(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    std::string folded = start == std::string::npos ? std::string() : word.substr(start);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Distance of two folded words. One that starts the other ("pack", "warning") counts as one slip,
+// provided that it has at least three letters.
+size_t Distance(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter >= 3 && a.compare(0, shorter, b, 0, shorter) == 0) return 1;
+    // A slip changes the length by one at most, so a large gap settles it without the table.
+    const size_t gap = std::max(a.size(), b.size()) - shorter;
+    return gap > kMaxSlips ? gap : CountSlips(a, b);
+}
+
+// The tail of an error about an unknown word: "; did you mean 'x'?", or empty when no candidate is
+// near. Equally near ones are all named, as --guard-dir and --guard-period-ms are for "--guard".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Fold(word);
+    size_t best = kMaxSlips;
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::string known = Fold(candidate);
+        const size_t distance = Distance(typed, known);
+        // Two slips in a short word leave too little of it to recognise.
+        const size_t allowed = known.size() < 6 ? 1 : kMaxSlips;
+        if (distance > best || distance > allowed) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + candidate + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // One row of the option table: name is compared with the word before any '=', takesValue decides
 // whether the next argv word is consumed, and apply stores the value or fills the error.
 struct Option {
@@ -67,14 +151,16 @@
         int level;
     } kLevels[] = {
         {"debug", LEVEL_DEBUG}, {"info", LEVEL_INFO}, {"warn", LEVEL_WARN}, {"error", LEVEL_ERROR}};
-    // The match is exact and case-sensitive, so "DEBUG" is refused.
+    // The match is exact and case-sensitive, so "DEBUG" is refused, but the error suggests "debug".
+    std::vector<std::string> names;
     for (const auto& l : kLevels) {
         if (v == l.name) {
             o->logLevel = l.level;
             return true;
         }
-    }
-    *error = "bad --log-level '" + v + "': use debug, info, warn or error";
+        names.push_back(l.name);
+    }
+    *error = "bad --log-level '" + v + "': use debug, info, warn or error" + Suggestion(v, names);
     return false;
 }
 
@@ -115,7 +201,8 @@
 
 const std::vector<Option>& Table() {
     using S = std::string;
-    // Built once on first call; lookup takes the first row whose name matches.
+    // Built once on first call; lookup takes the first row whose name matches. The names also
+    // serve as the candidates for a suggestion when no row matches.
     static const std::vector<Option> kTable = {
         {"--from", kRequests, true,
          [](Options* o, const S& v, S*) {
@@ -160,21 +247,22 @@
 }
 
 bool ParseCommand(const std::string& word, Options* opts, std::string* error) {
-    if (word == "package") {
-        opts->command = Command::kPackage;
-    } else if (word == "compress") {
-        opts->command = Command::kCompress;
-    } else if (word == "run") {
-        opts->command = Command::kRun;
-    } else if (word == "--help" || word == "-h" || word == "help") {
+    std::vector<std::string> words;
+    for (const CommandWord& c : kCommandWords) {
+        if (word == c.word) {
+            opts->command = c.command;
+            return true;
+        }
+        words.push_back(c.word);
+    }
+    // Two more spellings of --help; a suggestion names only the long one.
+    if (word == "-h" || word == "help") {
         opts->command = Command::kHelp;
-    } else if (word == "--version") {
-        opts->command = Command::kVersion;
-    } else {
-        *error = "unknown command '" + word + "' (package, compress, run, --help, --version)";
-        return false;
-    }
-    return true;
+        return true;
+    }
+    *error = "unknown command '" + word + "' (package, compress, run, --help, --version)" +
+             Suggestion(word, words);
+    return false;
 }
 
 // One option at argv[*i]: "--name value" or "--name=value".
@@ -199,9 +287,9 @@
     for (const Option& opt : Table()) {
         if (word != opt.name) continue;
         // A known option used with the wrong command gets its own error rather than "unknown
-        // option".
+        // option", and it names the commands that do take the option.
         if ((opt.commands & Bit(opts->command)) == 0) {
-            *error = word + " does not apply to this command";
+            *error = word + " does not apply to this command, only to " + CommandList(opt.commands);
             return false;
         }
         if (opt.takesValue && !inlineValue) {
@@ -218,7 +306,12 @@
         }
         return opt.apply(opts, value, error);
     }
-    *error = "unknown option '" + word + "'";
+    // Only options that this command takes are suggested; --help has no row but is always taken.
+    std::vector<std::string> names = {"--help"};
+    for (const Option& opt : Table()) {
+        if ((opt.commands & Bit(opts->command)) != 0) names.push_back(opt.name);
+    }
+    *error = "unknown option '" + word + "'" + Suggestion(word, names);
     return false;
 }
 
